CreateView takes an initial size for a pane, but the requested height has no effect on the rows: a grid with several rows opens the same way whatever cy says. Make a requested height set how tall the row starts, with rows that request none sharing the remaining space. A size that gives only a height should leave the column widths to the splitter.

CreateView inserts the new view into line, the horizontal splitter of its row, and then looks at initialSize. Only cx is written into the size list, and that list goes back to line. The comment there admits that cy is not applied to the outer splitter. There is also a small side effect: with cx 0 and cy 100 the condition is still true, so line->setSizes is called with the widths line has just reported. That fixes the column widths although the caller asked for nothing about them. The header describes the initial size as pixels, with 0 leaving the share to the splitter, so neither result fits.

The obvious fix is to copy the cx code: read the sizes of the outer splitter, replace one entry and write them back. I don't want that for rows. QSplitter scales the list passed to setSizes to the space it has, so a second call would start from heights already scaled by the first, and the result would depend on creation order. A splitter that has not been laid out yet can also report zeros, which would squeeze the other rows. Instead I keep each requested height as a dynamic property on its row splitter and compute the whole list afresh from those values. That needs no new member in the class.

Take two rows in an outer splitter with a contents height of 404 and a handle width of 4, so 400 pixels are available. A view in row 0 asks for cy 100. Today the outer splitter never receives that number. With the new code the list is 100 and 300, which fills the space exactly. If a view in row 1 then asks for 200, the list becomes 100 and 200, and the splitter scales it up in that proportion, whichever view was made first.

Several views can share a row and ask for different heights, so the row keeps the largest request, which again does not depend on order. If the requests leave no room, for example cy 500 in the same 400 pixels, the row without a request is given the tallest requested height, and the two rows end up equal instead of one vanishing. A single row still fills the splitter whatever it asks. One consequence to accept is that a later CreateView with a height recomputes all rows, so it would override bars the user has already dragged; panes are probably created before that can happen.

The studio window uses one row and passes cy 0, so its rows are not touched, and the cx path keeps its arithmetic. A test should build two rows, request a height for one, and check the outer splitter's sizes with some tolerance for rounding. It should also create the views in both orders and compare the results, and check that a height-only size does not set the widths.

@@ -12,10 +12,33 @@
 #include "platform/wnd/CView.h"
 
 #include <QSplitter>
+#include <QVariant>
 
+#include <algorithm>
 #include <exception>
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
+
+// Dynamic property of a row splitter: the height in pixels its views asked for; reads 0 when unset.
+static const char kRowHeight[] = "initialRowHeight";
+
+// Gives the rows the heights asked for; rows that asked for none share what is left equally.
+static void layOutRows(QSplitter* outer)
+{
+    QList<int> heights;
+    int left = outer->contentsRect().height() - outer->handleWidth() * (outer->count() - 1);
+    for (int r = 0; r < outer->count(); ++r) {
+        heights.append(outer->widget(r)->property(kRowHeight).toInt());
+        left -= heights.last();
+    }
+    const int open = static_cast<int>(heights.count(0));
+    // With no room left, an open row counts as tall as the tallest one, so that it does not
+    // vanish; setSizes scales the list to the space there is.
+    const int tallest = *std::max_element(heights.begin(), heights.end());
+    const int share = open > 0 && left >= open ? left / open : tallest;
+    std::replace(heights.begin(), heights.end(), 0, share);
+    outer->setSizes(heights);
+}
 
 // The rows are a vertical splitter, each row a horizontal one.
 BOOL CSplitterWnd::CreateStatic(CWnd* parent, int rows, int cols, DWORD style, UINT id)
@@ -83,12 +106,17 @@
         if (GetPane(row, c))
             ++at;
     line->insertWidget(at, view->m_hWnd);
-    // Only cx sets this row's share; cy is not applied to the outer splitter.
-    if (initialSize.cx > 0 || initialSize.cy > 0) {
+    // cx sets the pane's share of its row; 0 leaves the widths to the row's splitter.
+    if (initialSize.cx > 0) {
         QList<int> sizes = line->sizes();
-        if (initialSize.cx > 0 && at < sizes.size())
+        if (at < sizes.size())
             sizes[at] = initialSize.cx;
         line->setSizes(sizes);
+    }
+    // cy sets the row's height; the largest request among the row's views counts.
+    if (initialSize.cy > 0) {
+        line->setProperty(kRowHeight, std::max<int>(initialSize.cy, line->property(kRowHeight).toInt()));
+        layOutRows(qobject_cast<QSplitter*>(m_hWnd));
     }
     return TRUE;
 }
